The LOCP service test connects one client, sends one echo request and checks one answer. It would still pass if the service answered only the first request on a connection, or if a second client had to wait until the first one left. Management servers may keep a connection open and send more on it, so both cases matter. Please cover several requests on one connection, answered in order, and a second client served while the first stays connected. Also cover stopping the service with both connections open. The checks on the single exchange must stay.

The present service test starts a `LocpService` on a free port, runs one `s_client` process, writes `EchoRequest(3)` and compares the output with `EchoResponse(3)`. That proves that the listener comes up, that the handshake works and that one message travels in each direction. After that exchange the test calls `Poll` and `Stop`, so nothing else ever happens on the connection.

This leaves two kinds of fault undetected. A service that stops reading a connection after its first answer passes, because there is no second request. A service that handles connections strictly one after the other passes too, because there is never a second client. `BLocpConnection` is documented as serving each accepted connection on a thread of its own, with a bounded number at a time, and as answering every request on the connection it came on and in its order. The service test is a good place to hold the whole assembly to that promise.

One scenario can cover both properties. A first client sends sequences 1, 2 and 3 and must receive those three responses in that order. While it stays connected, a second client sends sequence 4 and must receive its own response. Then the first client sends sequence 5, which shows that its connection still works after another one was served beside it.

Using a different sequence number for every request makes the outputs distinguishable. If a response went to the wrong client, or two responses changed places, the byte comparison would differ. If all requests carried sequence 3, a swapped order would go unnoticed, since the responses would be equal.

The existing wait does not carry over as it stands. It waits until the output holds at least 13 bytes, the size of one echo response. With three requests outstanding, that condition could be true after the first response, and the comparison would then run against an incomplete output. The wait therefore has to use the size of everything expected: 39 bytes for sequences 1, 2 and 3, and 52 bytes once sequence 5 has been answered as well.

I put this into a helper, `ExpectEchoes`, which builds the expected bytes from a list of sequences, waits for that many bytes and compares the whole output. Since `Output` returns everything collected so far, the later check on the first client names all four sequences, 1, 2, 3 and 5, and not just the newest one. That also confirms that the earlier answers are not followed by a stray one.

Take a service that answers only the first request on a connection. Under the present lines the client sends sequence 3, 13 bytes come back, they equal `EchoResponse(3)`, and the test passes. In the new scenario the first client's output stays at 13 bytes while 39 are expected, so `WaitUntil` gives up at its default deadline of 60000 ms and the test fails. With a correct service, the output reaches 39 bytes and equals the three responses joined together.

Now take a service that accepts a second connection only after the first has ended. The present test cannot show this fault. In the new scenario the first client is still running when the second one sends sequence 4, so the second client's output stays empty and the wait for its 13 bytes fails. That check depends on the first process staying alive, which it does because `OpensslProcess` ends its program only on `Terminate`, which the test does not call, or when it is destroyed, and `first` lives until the end of the test.

Starting the service and building the client's argument list would otherwise appear twice, so each gets a small helper as well. `StartOnFreePort` enables LOCP, sets receive port 0, calls `Start` and returns what `ListenPort` reports. `ClientArgs` holds the `s_client` arguments with the peer certificate and key. I considered a test fixture, but a fixture class needs a name other than `LocpService`, and the suite name would change with it. Free functions leave `TEST(LocpService, RunsTheLinkForAProgram)` under its present name, in case anything filters on it.

The existing test keeps its checks. It still asserts that the service is running and that the port is greater than 0, and it still compares the `Describe` text that contains the port. `IsRunning` is now asserted after `ListenPort` has returned instead of before. That makes no difference to a healthy service, and a service that failed to start is still caught. The size check and the byte comparison for sequence 3 move into the helper with the same meaning.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the new scenario, the test would then go on to start the second client and wait again, although the first step had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first timeout, as the inline assertion does today. The helper also adds the client's error output to the failure message, because a handshake problem would probably be explained there.

The scenario ends by calling `Stop` while both clients are still connected and checking that `IsRunning` is false. The present test stops the service with one connection open, so this extends the same check to two. I do not assert how the client processes end afterwards, because that depends on `s_client` as much as on the service. Both clients are declared after the service, so they are destroyed before it even when an assertion leaves the test early.

The new test has no interest in trace lines, so it leaves `options.trace` at its default, the standard error stream, where the lines may help to explain a failure. The comment at the top of the file says that trace and question output goes to temporary files, and it speaks of a single client and connection. Both statements need adjusting, so that the comment speaks of clients in the plural and limits the temporary files to output that a test checks. The helpers use `std::string`, `std::vector` and `uint8_t` in their signatures or bodies, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the service's parts and then the whole. The timers run against a fake clock, so no test
- * waits for them; the prompt reads from a real pipe; the service serves an openssl client over a
- * real connection. Trace and question output goes to temporary files that are read back
- * afterwards.
+ * waits for them; the prompt reads from a real pipe; the service serves openssl clients over real
+ * connections. Trace and question output that a test checks goes to temporary files that are read
+ * back afterwards.
  */
 #include "kestrane/src/BLocp/service/LocpLinePrompt.h"
 #include "kestrane/src/BLocp/service/LocpLoopTimers.h"
@@ -16,10 +16,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace locptest;
+
+// Enables and starts the service; the port it listens on, or 0 when it does not listen.
+int StartOnFreePort(LocpService& service)
+{
+    service.Settings().SetEnabled(true);
+    // Port 0 lets the system pick a free port, which ListenPort then reports.
+    service.Settings().SetReceivePort(0);
+    service.Start();
+    return service.ListenPort(20000);
+}
+
+// The arguments of an openssl client that connects to the port with the test peer's certificate.
+std::vector<std::string> ClientArgs(const SharedPki& shared, int port)
+{
+    return {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-nocommands",
+            "-cert", shared.pki->peer.string(), "-key", shared.pki->peerKey.string()};
+}
+
+// Checks that the client's whole output so far is the echo responses with these sequences, in
+// this order.
+void ExpectEchoes(const OpensslProcess& client, const std::vector<uint8_t>& sequences)
+{
+    std::vector<uint8_t> expected;
+    for (const uint8_t sequence : sequences) {
+        const std::vector<uint8_t> response = EchoResponse(sequence);
+        expected.insert(expected.end(), response.begin(), response.end());
+    }
+    // Output may arrive in pieces, hence the wait on its size.
+    ASSERT_TRUE(WaitUntil([&] { return client.Output().size() >= expected.size(); })) << client.Errors();
+    const std::string out = client.Output();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+}
 
 // Steps the clock up to, onto and far past the due time, then checks that a killed timer stays
 // silent.
@@ -112,24 +147,15 @@
         // release line is already in the file.
         LocpService service(console, snmp, options);
         EXPECT_EQ(service.Describe(), "LOCP off");
-        service.Settings().SetEnabled(true);
-        // Port 0 lets the system pick a free port, which ListenPort then reports.
-        service.Settings().SetReceivePort(0);
-        service.Start();
+        const int port = StartOnFreePort(service);
         ASSERT_TRUE(service.IsRunning());
-        const int port = service.ListenPort(20000);
         ASSERT_GT(port, 0);
         // The test sets no server port, so 16113 comes from the settings' defaults.
         EXPECT_EQ(service.Describe(), "LOCP listening on " + std::to_string(port) + ", notifying 127.0.0.1:16113");
 
-        OpensslProcess client({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-nocommands",
-                               "-cert", shared.pki->peer.string(), "-key", shared.pki->peerKey.string()});
+        OpensslProcess client(ClientArgs(shared, port));
         client.Write(EchoRequest(3));
-        // An echo response is 13 bytes long; output may arrive in pieces, hence the wait on its
-        // size.
-        ASSERT_TRUE(WaitUntil([&] { return client.Output().size() >= 13; }));
-        const std::string out = client.Output();
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), EchoResponse(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(client, {3}));
         service.Poll();
         service.Stop();
         EXPECT_FALSE(service.IsRunning());
@@ -143,4 +169,37 @@
     std::fclose(trace);
 }
 
+// Every request has its own sequence, so an answer that is out of order or on the wrong
+// connection shows in the output.
+TEST(LocpService, AnswersSeveralRequestsOnTwoConnections)
+{
+    SharedPki& shared = SharedPki::Get();
+    ASSERT_TRUE(shared.ok);
+    FakeLocpConsole console;
+    BSettingsContainerSNMP snmp;
+    snmp.SetTrapTarget(L"127.0.0.1");
+    LocpService::Options options;
+    options.certificateFolder = shared.consoleFolder;
+    LocpService service(console, snmp, options);
+    const int port = StartOnFreePort(service);
+    ASSERT_GT(port, 0);
+
+    OpensslProcess first(ClientArgs(shared, port));
+    // Written without waiting for answers, so the requests may reach the service together.
+    for (uint8_t sequence = 1; sequence <= 3; ++sequence)
+        first.Write(EchoRequest(sequence));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(first, {1, 2, 3}));
+
+    // The first client stays connected while the second is served.
+    OpensslProcess second(ClientArgs(shared, port));
+    second.Write(EchoRequest(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(second, {4}));
+    first.Write(EchoRequest(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(first, {1, 2, 3, 5}));
+
+    // Both connections are still open; the stop must not depend on the clients leaving.
+    service.Stop();
+    EXPECT_FALSE(service.IsRunning());
+}
+
 } // namespace
